The disk-image scanner promises that each start gets its completion exactly once, off the main thread, whether the scan finishes, is stopped or is overtaken by a newer start. The tests pin down little of this. They stop looking once the first answer arrives, so a late second answer goes unnoticed, and no test starts a scan while another is under way.

Please make the tests hold the scanner to that promise. Cover starts in quick succession, a newer start during a scan, a stop before the search begins, and a fresh scan after a stop.

The contract I want the tests to hold is stated by `PLScanDMG` itself: `startWithComplete` returns at once and `complete` runs later on the query queue, once per start. A scan can be ended by the end of its gathering, by `stop()`, or by a newer start. The completion drives the list a user sees, so an answer that never comes leaves that user waiting, and an answer that comes twice can overwrite a newer list.

The helper `scan` is the natural place to check "once", and it does so only weakly. It runs the main queue until `delivery->calls.load() == 1`, checks `onMainThread`, and returns the first list. Once the counter is seen at 1, nobody looks at it again. The stopped-scan test and the dead-mount test follow the same pattern with their own copies of the wait.

Take a scanner that answers one start twice, the second time from an operation still queued behind the first. Under the present lines the predicate sees 1, `scan` returns the first list, and the test passes while the counter moves to 2. If both answers land before the predicate is evaluated, the counter goes from 0 to 2, the condition is never true, and the test fails only when the time limit expires, with no hint that there were two answers.

The remedy is to look again at a moment when no further answer can come. Completions run on the query queue, and `queryQueue()` gives access to it, so waiting for `waitUntilAllOperationsAreFinished()` after the first answer provides that moment. I put this in a helper, `onlyAnswer`. It waits for at least one call, lets the queue empty, and then expects `calls` to be exactly 1 and `onMainThread` to be false. In the example above it reports 2 against 1 directly.

A fixed sleep after the first answer would be the obvious alternative, but it slows every test and still proves nothing on a loaded machine. Draining the main queue would not help either, because the completion must not run there. Waiting on the operation queue from the test's thread should be safe, since the scanner's destructor already waits for the same operations. If no answer arrives at all, the helper reports a failure and returns an empty list without waiting on the queue, so that a stuck operation does not hide the message.

Starting and answering need to be separate steps, because the interesting cases act between them. I therefore add `start`, which returns the `Delivery` of one start, and reduce `scan` to `start` followed by `onlyAnswer`. The path argument defaults to the home folder, as `scan` passes today. The second-scan test passes an empty path, and it keeps doing so explicitly, so that input stays exercised.

`Delivery` also gains a `list()` accessor that takes the mutex. Today the second-scan test reads `first->lists[0]` and `second->lists[0]` without the lock, while other places take it. That is harmless if there is one answer, but a late second answer would push into the vector during the read, which is exactly the fault these tests should report cleanly. With one accessor, each test reads the list in the same safe way.

The newer start is the main gap. The new test uses `HeldGathering`, which holds the query's start notice, so the finish notice cannot complete the first scan. The first start searches a folder with `one.dmg` alone, and the test waits until that walk is over with 1 result. The second start searches a folder with `two.iso` and `three.pkg`, and the test waits until the query holds 2 results. Only then is the gathering released.

After the release, the second start must be answered with `three.pkg`, then `two.iso`, because the sizes are 30 and 20 and the list is sorted largest first. The first start must also be answered once. I do not fix whether its list is empty or holds `one.dmg`, because the contract says that a newer start completes the scan under way but does not say with what. What it must never hold is something from the newer scopes, so the test checks that any item in it is named `one.dmg`.

Waiting for the second walk before releasing matters for determinism. Without it, notices of the first gathering could be delivered while the second one is still walking, and the outcome would depend on timing. The condition for this wait is the one the stopped-scan test already uses, with the expected result count added, so I share it as `waitForHeldWalk`. That test still requires 1 result before the stop.

Stopping before the search begins is a different path from stopping a finished walk. The new test limits the queue to one slot and occupies it with an operation that waits on a `std::promise`. It then calls `start` and `stop()` and opens the gate. No completion can run while the slot is taken, so `calls` is 0 before the stop, and the single answer afterwards must be empty even though `a.iso` is in the folder. This needs the `<future>` header.

Both stop tests then scan again and expect `a.iso`, because the next start is meant to search afresh. A stop flag that survived into the next start would otherwise make later scans silently empty. The scan after a stop begins only when `onlyAnswer` has let the queue empty, so leftover notices of the stopped gathering should not interfere with it.

For quick succession, the new test makes 5 starts without waiting, once with no limit on the queue and once with a single slot. Every one of the 5 must be answered once, and a scan afterwards must still find `two.iso` and `one.dmg`. I do not assert which of the 5 gets a full list, because that may depend on how the queue orders concurrent operations. The counters are read again after the final scan, so an answer delivered to an old start by a newer one is caught as well.

The reuse test can also say more at little cost. At present it compares two immediate reads of `query()` and of `queryQueue()`, with no scan in between. I add a scan, a stop with nothing under way, and another scan, and then compare the addresses again. The query is documented as reused by every scan, and this is where that would break. The home folder holds no images in that test, so both scans are expected to be empty.

The dead-mount test keeps its 60-second hang guard, because it has to tell a stall apart from an ordinary completion before the server descriptor is closed. After the close it uses `onlyAnswer`, so it too rejects a second answer and an answer on the main thread, and it still expects `idle.iso` alone. The unmount stays ahead of the final comparison, so a wrong list does not leave the mount behind.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -47,6 +48,12 @@
     std::vector<PLJunkItemList> lists;
     std::atomic<int> calls{0};
     std::atomic<bool> onMainThread{false};
+
+    // The first answer's list; empty while there is none.
+    PLJunkItemList list() {
+        std::lock_guard lock(mutex);
+        return lists.empty() ? PLJunkItemList{} : lists.front();
+    }
 };
 
 PLJunkScanCompletion recordInto(const std::shared_ptr<Delivery>& delivery) {
@@ -58,13 +65,37 @@
     };
 }
 
+// Starts a scan and returns at once; the delivery records whatever this start is answered.
+std::shared_ptr<Delivery> start(PLScanDMG& scanner, const PLSearchScopes& scopes,
+                                const std::string& path = home().string()) {
+    auto delivery = std::make_shared<Delivery>();
+    scanner.startWithComplete(path, scopes, recordInto(delivery));
+    return delivery;
+}
+
+// Waits for the answer, then until the scanner's queue holds nothing that could answer again: a
+// start is answered once, and never on the main thread.
+PLJunkItemList onlyAnswer(PLScanDMG& scanner, const std::shared_ptr<Delivery>& delivery) {
+    if (!kxptest::MainQueue::runUntil([&] { return delivery->calls.load() >= 1; })) {
+        ADD_FAILURE() << "the scan was never answered";
+        return {};
+    }
+    scanner.queryQueue()->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(delivery->calls.load(), 1);
+    EXPECT_FALSE(delivery->onMainThread.load());
+    return delivery->list();
+}
+
+// Waits until the walk of a held query is over with `found` results; its end is not yet told.
+bool waitForHeldWalk(const cleanertest::HeldGathering& holding, const platform::MetadataQuery& query,
+                     std::size_t found) {
+    return kxptest::MainQueue::runUntil([&] {
+        return holding.held() && query.isStarted() && !query.isGathering() && query.results().size() == found;
+    });
+}
+
 PLJunkItemList scan(PLScanDMG& scanner, const PLSearchScopes& scopes) {
-    auto delivery = std::make_shared<Delivery>();
-    scanner.startWithComplete(home().string(), scopes, recordInto(delivery));
-    EXPECT_TRUE(kxptest::MainQueue::runUntil([&] { return delivery->calls.load() == 1; }));
-    EXPECT_FALSE(delivery->onMainThread.load());
-    std::lock_guard lock(delivery->mutex);
-    return delivery->lists.empty() ? PLJunkItemList{} : delivery->lists.front();
+    return onlyAnswer(scanner, start(scanner, scopes));
 }
 
 PLSearchScopes homeScope() { return {MetadataSearchScope::inFolder(PLFilePaths::shared().userHome())}; }
@@ -133,16 +164,12 @@
     FixtureTree tree(home());
     tree.sparseFile("first/one.dmg", 10).sparseFile("second/two.iso", 20).sparseFile("second/三 #3 100%.pkg", 30);
     PLScanDMG scanner;
-    auto first = std::make_shared<Delivery>();
-    scanner.startWithComplete("", {MetadataSearchScope::inFolder(home() / "first")}, recordInto(first));
-    ASSERT_TRUE(kxptest::MainQueue::runUntil([&] { return first->calls.load() == 1; }));
-    ASSERT_EQ(first->lists[0].size(), 1u);
-
-    auto second = std::make_shared<Delivery>();
-    scanner.startWithComplete("", {MetadataSearchScope::inFolder(home() / "second")}, recordInto(second));
-    ASSERT_TRUE(kxptest::MainQueue::runUntil([&] { return second->calls.load() == 1; }));
+    const auto first = start(scanner, {MetadataSearchScope::inFolder(home() / "first")}, "");
+    EXPECT_EQ(namesInOrder(onlyAnswer(scanner, first)), (std::vector<std::string>{"one.dmg"}));
+
+    const auto second = start(scanner, {MetadataSearchScope::inFolder(home() / "second")}, "");
+    EXPECT_EQ(namesInOrder(onlyAnswer(scanner, second)), (std::vector<std::string>{"三 #3 100%.pkg", "two.iso"}));
     EXPECT_EQ(first->calls.load(), 1);
-    EXPECT_EQ(namesInOrder(second->lists[0]), (std::vector<std::string>{"三 #3 100%.pkg", "two.iso"}));
 }
 
 TEST(PLScanDMG, NothingFoundStillCompletesOnceWithAnEmptyList) {
@@ -151,6 +178,22 @@
     PLScanDMG scanner;
     EXPECT_TRUE(scan(scanner, homeScope()).empty());
     EXPECT_TRUE(scan(scanner, {MetadataSearchScope::inFolder(home() / "missing")}).empty());
+}
+
+// Nobody waits between these starts: each is answered all the same, and the scanner still works.
+TEST(PLScanDMG, EachOfManyStartsInARowIsAnsweredOnce) {
+    FixtureTree tree(home());
+    tree.sparseFile("Downloads/one.dmg", 10).sparseFile("Downloads/two.iso", 20);
+    for (const int slots : {-1, 1}) {
+        SCOPED_TRACE(slots);
+        PLScanDMG scanner;
+        scanner.queryQueue()->setMaxConcurrentOperationCount(slots);
+        std::vector<std::shared_ptr<Delivery>> deliveries;
+        for (int i = 0; i < 5; ++i) deliveries.push_back(start(scanner, homeScope()));
+        for (const auto& delivery : deliveries) onlyAnswer(scanner, delivery);
+        EXPECT_EQ(namesInOrder(scan(scanner, homeScope())), (std::vector<std::string>{"two.iso", "one.dmg"}));
+        for (const auto& delivery : deliveries) EXPECT_EQ(delivery->calls.load(), 1);
+    }
 }
 
 // No operation of the search waits for another: one slot on its queue is enough, so the search
@@ -169,6 +212,13 @@
     EXPECT_EQ(&scanner.query(), query);
     EXPECT_EQ(scanner.queryQueue(), scanner.queryQueue());
     EXPECT_EQ(scanner.queryQueue()->maxConcurrentOperationCount(), -1);
+    // Neither a scan nor a stop replaces them.
+    const auto queue = scanner.queryQueue();
+    EXPECT_TRUE(scan(scanner, homeScope()).empty());
+    scanner.stop();
+    EXPECT_TRUE(scan(scanner, homeScope()).empty());
+    EXPECT_EQ(&scanner.query(), query);
+    EXPECT_EQ(scanner.queryQueue(), queue);
 }
 
 TEST(PLScanDMG, DescSortedArrayItemsIsStableAndLargestFirst) {
@@ -270,15 +320,46 @@
     auto& query = scanner.query();
     // Its end cannot complete the scan before the stop.
     cleanertest::HeldGathering holding(query);
-    auto delivery = std::make_shared<Delivery>();
-    scanner.startWithComplete(home().string(), homeScope(), recordInto(delivery));
-    ASSERT_TRUE(kxptest::MainQueue::runUntil([&] { return holding.held() && query.isStarted() && !query.isGathering(); }));
-    ASSERT_EQ(query.results().size(), 1u) << "the walk found the image before the stop";
+    const auto delivery = start(scanner, homeScope());
+    ASSERT_TRUE(waitForHeldWalk(holding, query, 1)) << "the walk finds the image before the stop";
     scanner.stop();
     holding.release();
-    ASSERT_TRUE(kxptest::MainQueue::runUntil([&] { return delivery->calls.load() == 1; }));
-    std::lock_guard lock(delivery->mutex);
-    EXPECT_TRUE(delivery->lists.front().empty());
+    EXPECT_TRUE(onlyAnswer(scanner, delivery).empty());
+    // The stop ends that scan only: the next start searches afresh.
+    EXPECT_EQ(namesInOrder(scan(scanner, homeScope())), (std::vector<std::string>{"a.iso"}));
+    EXPECT_EQ(delivery->calls.load(), 1);
+}
+
+// The stop comes while the only slot of the queue is taken, so nothing of the scan has run there.
+TEST(PLScanDMG, AScanStoppedBeforeItsQueueReachesItDeliversNothing) {
+    FixtureTree(home()).sparseFile("Downloads/a.iso", 100);
+    PLScanDMG scanner;
+    scanner.queryQueue()->setMaxConcurrentOperationCount(1);
+    std::promise<void> gate;
+    scanner.queryQueue()->addOperation([opened = gate.get_future().share()] { opened.wait(); });
+    const auto delivery = start(scanner, homeScope());
+    EXPECT_EQ(delivery->calls.load(), 0);
+    scanner.stop();
+    gate.set_value();
+    EXPECT_TRUE(onlyAnswer(scanner, delivery).empty());
+    EXPECT_EQ(namesInOrder(scan(scanner, homeScope())), (std::vector<std::string>{"a.iso"}));
+}
+
+// A newer start ends the scan under way: each gets an answer of its own, and neither the other's.
+TEST(PLScanDMG, ANewerStartAndTheScanItEndsAreEachAnsweredOnce) {
+    FixtureTree tree(home());
+    tree.sparseFile("first/one.dmg", 10).sparseFile("second/two.iso", 20).sparseFile("second/three.pkg", 30);
+    PLScanDMG scanner;
+    auto& query = scanner.query();
+    // The end of its gathering cannot complete the first scan before the second start.
+    cleanertest::HeldGathering holding(query);
+    const auto first = start(scanner, {MetadataSearchScope::inFolder(home() / "first")});
+    ASSERT_TRUE(waitForHeldWalk(holding, query, 1));
+    const auto second = start(scanner, {MetadataSearchScope::inFolder(home() / "second")});
+    ASSERT_TRUE(waitForHeldWalk(holding, query, 2));
+    holding.release();
+    EXPECT_EQ(namesInOrder(onlyAnswer(scanner, second)), (std::vector<std::string>{"three.pkg", "two.iso"}));
+    for (const auto& item : onlyAnswer(scanner, first)) EXPECT_EQ(item->name(), "one.dmg");
 }
 
 // A file held open on a network mount that no longer answers: looking through the descriptor at
@@ -303,18 +384,15 @@
         .symlink("proc/4242/fd/4", kernelName(tree.path("Downloads/in use.iso")))
         .file("proc/4242/fd/5", "not a link");
     PLScanDMG scanner(kernel.path(""));
-    auto delivery = std::make_shared<Delivery>();
-    scanner.startWithComplete(home().string(), homeScope(), recordInto(delivery));
+    const auto delivery = start(scanner, homeScope());
     // Only a hang guard: a stat through the first descriptor would wait until the server goes.
     const bool completed = kxptest::MainQueue::runUntil([&] { return delivery->calls.load() == 1; },
                                                         std::chrono::seconds(60));
     ::close(server);  // a stalled look ends now ("not connected")
     EXPECT_TRUE(completed) << "the scan stalled on the dead mount";
-    EXPECT_TRUE(kxptest::MainQueue::runUntil([&] { return delivery->calls.load() == 1; }));
+    const auto items = onlyAnswer(scanner, delivery);
     ::umount2(dead.c_str(), MNT_DETACH);
-    std::lock_guard lock(delivery->mutex);
-    ASSERT_EQ(delivery->lists.size(), 1u);
-    EXPECT_EQ(namesInOrder(delivery->lists.front()), (std::vector<std::string>{"idle.iso"}));
+    EXPECT_EQ(namesInOrder(items), (std::vector<std::string>{"idle.iso"}));
 }
 
 namespace {
